The tests for concurrent synchronization leave two claims unchecked. The comment says that a refused synchronization touches nothing, yet when the two runs use separate images, nobody looks at the image of the refused one. Killed runs and simultaneous runs are also tested only apart, although a user whose synchronization has died may well start it twice. Check that a refused run leaves its own separate image as it was, naming any file that differs. Also cover two synchronizations of one image started together after a killed one, with no further run needed to finish the work.

The pair test starts two synchronizations of one user folder, and its comment promises that one runs while the other "is refused before it touches anything". The code below that comment checks the two exit codes, counts refusals, runs one more synchronization and then calls `Problems` on the winner's image. Nothing there looks at the image of the refused run. For even pair numbers this hardly matters, because both runs share one image. For odd pair numbers the refused run has an image folder of its own, and that folder is ignored.

Take pair 1, where `sameImage` is false, and suppose `first` is 0 and `other` is `kExitLocked`. Under the present lines `refused` goes up by one, `image` becomes `Image()`, and the final checks read that folder. If the refused run had rewritten a database in `image2` before it noticed the lock, the test would still pass. With the roles swapped, `image` becomes `second`, and `Image()` is the folder that nobody examines.

The two-image pairs are the right place to check the promise, because only there can a change be blamed on the refused run. The winner has no business in the other image, so any difference in it comes from the run that was turned away. In the shared-image pairs the winner rewrites the same files, and in the user folder too, so a comparison there would prove nothing. I therefore limit the check to pairs where one run is refused and the images differ.

The second gap lies between the two tests. The kill sweep always recovers with a single `Sync`, and the pair test always starts from the intact state that `Restore` puts back. Their combination is the more delicate case. A run that dies can leave behind a file that was to replace another, and the next run of that folder recognises such a file by the shape of its name and removes it. With two runs at once, a missing or late lock could let one run take the other's live file for a leftover.

For the comparison I need the files of one folder by name, with their bytes. `Snapshot` already reads exactly that, but it keys the entries by full path, so `Image()` and `image2` could not be compared directly. I pull the inner loop out into `FilesOf`, which keys by file name, and let `Snapshot` put the folder back in front. The keys of the snapshot stay `folder + "/" + name`, so `Restore` still writes each file where it was. The rule that skips anything other than a regular file moves along with its comment.

`second` is a fresh copy of `Image()`, so one `before` map, taken from `second` ahead of the two starts, serves for whichever image loses. For pair 1 with `other` equal to `kExitLocked`, the new lines compare `second` with `before`. With `first` equal to `kExitLocked`, they compare `Image()` with the same map. I could simply assert that the two maps are equal, but a failure would then print the bytes of whole databases. `ExpectUntouched` instead names each file that was removed, changed or added.

A lock file might seem to be a trap, since the file system layer creates one in a folder when it is missing and never removes it. The folders have been synchronized once before the snapshot is taken, so if the program keeps such a file in the image, it is probably there already and is copied along with the rest. The comparison covers names and bytes, not timestamps, so merely opening that file does no harm.

The exit code rule is needed by both pair tests, so I move it into `SyncTogether` rather than copy it. It accepts what the present condition accepts: both runs return 0, or exactly one returns 0 and the other `kExitLocked`. The failure message keeps the label and the two codes. The function returns both codes, because the caller still has to know which run was refused in order to choose the image.

The new test also needs a kill at a chosen moment and the length of a clean run. Both exist inside the sweep today, so I move them into `SyncKilledAfter` and `ShortestCleanRun`. The sweep keeps its 60 runs and its moments, and the clean length is still the shortest of three checked runs. `ShortestCleanRun` contains `ASSERT` checks, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken clean run would let the sweep go on with a meaningless duration.

The new test restores the start state, kills one run, and then starts two runs on `Image()`. If the shortest clean run took 600 ms, run 4 of 20 would be killed after 600 * 5 / 20, which is 150 ms, and the last one after the full 600 ms. Two runs then start over whatever the dead one left, where the present sweep starts only one.

I call `Problems` straight after the pair, without the extra synchronization that the older pair test performs. The sweep already demands that a single successful run after a kill leaves no problems, and a refused run is supposed to add nothing. So one of the two must have finished the work by itself. If both happen to run in turn, the second finds everything synchronized, which the older test already exercises when it synchronizes again after a winner.

I do not use two images in the new test. A copy made after the kill would contain only the plain files, because `fs::copy` without options does not descend into subfolders, and the program keeps its last generation outside the plain files. Whether recovery needs that generation still has to be checked, so the test would rest on a guess. A second attempt by the same user on the same image is the likelier situation anyway.

The new test requires that more than a quarter of its runs are really killed, the same proportion as the sweep, since it would otherwise mean little. It prints the number of refusals but does not require any. After a late kill little work may remain, so two runs could legitimately follow one another. The older test already insists that at least one of its pairs overlaps. I choose 20 runs instead of 60 because each one starts three processes, and the finer spread of moments is the sweep's job.

The opening comment of the file says that a clean synchronization follows each case, which will no longer be true of the new one. I reword it to say that a synchronization which ends well must leave everything in order, and that a refused one must leave an image of its own as it was. The tests should pin down exactly these two statements, along with the exit codes. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // merosync as users meet it at its worst: a synchronization of a few thousand
-// changed records killed with SIGKILL at moments spread over its run, and two
-// synchronizations of one folder started together. After each, a clean
-// synchronization must leave every change of either side on both sides once,
-// every file loadable and nothing half written.
+// changed records killed with SIGKILL at moments spread over its run, two
+// synchronizations of one folder started together, and two started together
+// over what a killed one left. After each, a synchronization that ends well
+// must leave every change of either side on both sides once, every file
+// loadable and nothing half written; one that is refused must leave an image
+// of its own as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +85,36 @@
   }
   int Sync(const std::string& image) { return Wait(Start(SyncArguments(image))); }
 
+  /// Starts a synchronization and kills it after `delay`; false when it had
+  /// ended by itself before.
+  bool SyncKilledAfter(Clock::duration delay) {
+    const pid_t child = Start(SyncArguments(Image()));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    return Wait(child) == -SIGKILL;
+  }
+
+  /// The exit statuses of two synchronizations started together.
+  struct PairResult {
+    int first = 0;
+    int other = 0;
+    bool Refused() const { return first == kExitLocked || other == kExitLocked; }
+  };
+  PairResult SyncTogether(const std::string& where, const std::string& firstImage,
+                          const std::string& otherImage) {
+    const pid_t a = Start(SyncArguments(firstImage));
+    const pid_t b = Start(SyncArguments(otherImage));
+    PairResult result;
+    result.first = Wait(a);
+    result.other = Wait(b);
+    // Either both ran one after the other, or one was refused.
+    EXPECT_TRUE((result.first == 0 && result.other == 0) ||
+                (result.first == 0 && result.other == kExitLocked) ||
+                (result.first == kExitLocked && result.other == 0))
+        << where << ": " << result.first << ", " << result.other;
+    return result;
+  }
+
   /// A database of one text field with `kRecords` records, synchronized once;
   /// then changes on both sides, conflicts among them.
   void MakeChangedFolders() {
@@ -172,15 +204,38 @@
     return texts;
   }
 
+  /// The bytes of each file in `folder`, by file name.
+  static FolderState FilesOf(const std::string& folder) {
+    FolderState files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The last generation is merosync's own, and not what is tested here.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  /// Reports each file of `folder` that is not as FilesOf gave it in `before`.
+  static void ExpectUntouched(const std::string& where, const std::string& folder,
+                              const FolderState& before) {
+    const FolderState after = FilesOf(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << where << ": the refused run removed " << name;
+      else if (found->second != bytes)
+        ADD_FAILURE() << where << ": the refused run changed " << name;
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0)
+        ADD_FAILURE() << where << ": the refused run added " << file.first;
+    }
+  }
+
   FolderState Snapshot() const {
     FolderState state;
     for (const std::string& folder : {Image(), User()}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        // The last generation is merosync's own, and not what is tested here.
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        state[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-      }
+      for (const auto& [name, bytes] : FilesOf(folder)) state[folder + "/" + name] = bytes;
     }
     std::ifstream registry(root_ / "registry", std::ios::binary);
     state[root_ / "registry"] = std::string(std::istreambuf_iterator<char>(registry), {});
@@ -262,32 +317,34 @@
     return problems;
   }
 
+  /// The shortest of a few clean runs from `start`: kills timed by it fall
+  /// inside the runs however busy the machine is.
+  void ShortestCleanRun(const FolderState& start, Clock::duration* clean) {
+    *clean = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+      Restore(start);
+      const Clock::time_point began = Clock::now();
+      ASSERT_EQ(Sync(Image()), 0);
+      *clean = std::min(*clean, Clock::now() - began);
+      ASSERT_EQ(Problems("clean run", Image()), 0);
+    }
+  }
+
   TempFolder root_;
 };
 
 TEST_F(KilledAndConcurrentSyncTest, KilledAtSpreadOutMomentsThenSynchronizedLosesNothing) {
   MakeChangedFolders();
   const FolderState start = Snapshot();
-  // The shortest of a few clean runs: the kills below then fall inside the
-  // runs however busy the machine is.
-  auto clean = Clock::duration::max();
-  for (int i = 0; i < 3; ++i) {
-    Restore(start);
-    const Clock::time_point began = Clock::now();
-    ASSERT_EQ(Sync(Image()), 0);
-    clean = std::min(clean, Clock::now() - began);
-    ASSERT_EQ(Problems("clean run", Image()), 0);
-  }
+  Clock::duration clean{};
+  ASSERT_NO_FATAL_FAILURE(ShortestCleanRun(start, &clean));
 
   constexpr int kRuns = 60;
   int killed = 0, damaged = 0;
   for (int run = 0; run < kRuns; ++run) {
     Restore(start);
-    const pid_t child = Start(SyncArguments(Image()));
     // Moments spread over the whole run.
-    std::this_thread::sleep_for(clean * (run + 1) / kRuns);
-    ::kill(child, SIGKILL);
-    killed += Wait(child) == -SIGKILL;
+    killed += SyncKilledAfter(clean * (run + 1) / kRuns);
     const int recovered = Sync(Image());
     EXPECT_EQ(recovered, 0) << "run " << run;
     damaged += Problems("run " + std::to_string(run), Image()) != 0;
@@ -314,18 +371,17 @@
     fs::remove_all(second);
     fs::copy(Image(), second);
     const bool sameImage = pair % 2 == 0;
-    const pid_t a = Start(SyncArguments(Image()));
-    const pid_t b = Start(SyncArguments(sameImage ? Image() : second));
-    const int first = Wait(a), other = Wait(b);
+    const FolderState before = FilesOf(second);
     const std::string where = "pair " + std::to_string(pair);
-    // Either both ran one after the other, or one was refused.
-    EXPECT_TRUE((first == 0 && other == 0) || (first == 0 && other == kExitLocked) ||
-                (first == kExitLocked && other == 0))
-        << where << ": " << first << ", " << other;
-    refused += first == kExitLocked || other == kExitLocked;
+    const PairResult result = SyncTogether(where, Image(), sameImage ? Image() : second);
+    refused += result.Refused();
+    // Only an image of its own shows what the refused run did: the winner
+    // writes to the rest.
+    if (result.Refused() && !sameImage)
+      ExpectUntouched(where, result.first == kExitLocked ? Image() : second, before);
     // The winner's image is the one synchronized with the folder; a clean
     // run finishes anything left to do.
-    const std::string image = (first == 0 || sameImage) ? Image() : second;
+    const std::string image = (result.first == 0 || sameImage) ? Image() : second;
     EXPECT_EQ(Sync(image), 0) << where;
     EXPECT_EQ(Problems(where, image), 0);
   }
@@ -333,5 +389,30 @@
   EXPECT_GT(refused, 0) << "no pair ever ran at the same time";
 }
 
+// A synchronization killed part way, then two of the same image started
+// together: what the dead run left is cleared up and its work finished by the
+// one that runs, with no third run to help.
+TEST_F(KilledAndConcurrentSyncTest, TwoSyncsAtOnceAfterAKilledOneFinishItsWork) {
+  MakeChangedFolders();
+  const FolderState start = Snapshot();
+  Clock::duration clean{};
+  ASSERT_NO_FATAL_FAILURE(ShortestCleanRun(start, &clean));
+
+  constexpr int kRuns = 20;
+  int killed = 0, refused = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Restore(start);
+    killed += SyncKilledAfter(clean * (run + 1) / kRuns);
+    const std::string where = "pair after kill " + std::to_string(run);
+    refused += SyncTogether(where, Image(), Image()).Refused();
+    EXPECT_EQ(Problems(where, Image()), 0);
+  }
+  // Refusals are only told: after a late kill little is left to do, and the
+  // two may well run one after the other.
+  std::cout << "pairs after a kill: " << kRuns << ", " << killed << " killed, " << refused
+            << " refused\n";
+  EXPECT_GT(killed, kRuns / 4);
+}
+
 }  // namespace
 }  // namespace merosync
